The OpenGesture tests follow a gesture that is ended or dropped through one shell whose debt book is still alive. They do not cover a release that arrives with a different shell, an open gesture that another one is assigned over, a shell without a book, or a book that goes before its gestures. Whether a gesture reports itself as open is not checked either, and the opening comment wrongly says the book must outlive the gestures. Please cover these cases and correct the comment, because an end that is lost or sent twice leaves the host with an unbalanced gesture.

An OpenGesture has one promise to keep: each BeginSet it pushes is matched by one EndSet, whether the widget ends the gesture or the tree throws the state away. The present tests check this for construction by move, a repeated begin, a repeated end and a plain drop. All of that happens through a single shell with a living book. The remaining ways to leave a gesture are where an end could be lost or doubled, so they deserve cases of their own.

The opening comment needs correcting first. It says that the book and the output vector have to outlive the gestures that use them. For the book this is too strict: an open debt refers to the book's account weakly, and the header of the debt book says outright that the book may go before its debts do. What falls due afterwards is simply lost. The vector matters to the shell that pushes into it, not to the gesture, which keeps no reference to either.

I therefore reword the comment so that it separates what is allowed from what a test needs. A gesture may outlive its book, but a test that wants to read the owed ends must keep the book until the gestures are gone. Leaving the old sentence in place next to a case that destroys the book first would make the file contradict itself.

In the existing test of a dropped gesture, until moved goes out of scope the move is checked only through the book being empty after the source is reset. That shows the source owes nothing, but it says nothing about the state in between. I add that the source reports itself closed right after the move, that moved reports itself open, and that exactly one debt is still open once the source is gone. If the move lost the debt, the test would now fail at that point and not only later, when the end is taken from the book.

The second half of that test begins the same gesture twice and then ends it twice. The final message list is right, yet it does not show when the state changes. I check that after the second begin the gesture is open with one debt, not two, and that the first end closes it. The final list still shows that the second end pushes nothing, so no existing expectation is weakened.

The first new case uses two shells. A drag's press and release are separate events, and they probably do not share a shell, so the end must go to the shell passed to end and not to the one that saw the begin. With Gain, the press output has to read "begin Gain" and the release output "end Gain". After the gesture is destroyed the book must be empty with no open debts, because a debt left standing there would produce a second end.

The second new case assigns one open gesture over another. This differs from construction by move, because the target already owes something. I begin g on Gain and next on Pan, then move next into g. Gain's end must fall due at once, and Pan's must stay open. A faulty assignment that merely cancelled the old debt would leave the book empty here, and the expected "end Gain" would expose it. None of the present cases assigns over an open gesture, so such a fault would go unnoticed today.

The same case then ends g in the ordinary way. The output has to be "begin Gain", "begin Pan", "end Pan", while Gain's end is found only among the messages taken from the book. Checking both lists matters, because an assignment that also pushed Gain's end to the shell would look correct if I read the book alone.

The assignment makes an end fall due just as a destructor does, so the rule that dropping allocates nothing should hold there too. I put the assignment inside a CountingWindow and expect zero allocations. The book reserves room for the end when the gesture begins, and moving the messages needs no memory. The begins stay outside the window, since those do allocate.

The third new case has a shell without a book. Shell allows this, and debts made through it fall due nowhere. A gesture begun this way must still report itself open, and dropping it leaves just "begin Gain" in the output. A second gesture that is begun and ended must still push its end. The case records that the missing book costs only the ends of dropped gestures, not the explicit ones.

The fourth new case destroys the book while two gestures are open. The one on Pan is then dropped, which must be harmless although its end has nowhere to go. The one on Gain is ended later through a fresh shell, and its end must still be pushed, so the output is "begin Gain", "begin Pan", "end Gain". I use the fresh shell because the first one holds a pointer to the book that no longer exists, and I do not want the test to lean on that pointer being ignored.

Reading two lists and pairing them by eye is tedious, so I add a small helper, paired, that applies the output and then the due messages to the FakeGuiContext from the test support and asks whether it is balanced. That class already counts begins and ends per parameter. I considered writing a counter in this file, but it would repeat the same logic. The text comparisons stay, because the balance alone would not tell which list an end came from.

The helper must also be able to say no. In the assignment case I call it once while Pan is still open, where Pan has one begin and no end, and expect false. After g.end it has to return true. I use it in the allocation test as well: there the begins are two for Gain and one for Pan, Pan's end is in the output, and both Gain ends come from the book. That test also gets a check that no debt stays open.

I leave the push and reset functions alone, since they do not own an open gesture. The new code uses std::move and std::vector directly, and the file already uses std::optional, so I include those three headers by name and do not rely on others bringing them in. Every expectation follows from how OpenGesture, Shell and DebtBook behave now, so the cases should pass without any change to the widgets.

@@ -2,9 +2,10 @@
  * Checks the messages that widgets push for parameter changes and that each begun gesture gets its
  * end. The first tests run one push function at a time and compare the pushed messages, written
  * out as text, with the expected list. The OpenGesture tests follow begin, end, move and
- * destruction through a shell that has a debt book: an explicit end goes to the shell's output,
- * while the end of a gesture dropped open goes to the book. The book and the output vector
- * therefore have to outlive the gestures that use them.
+ * destruction, mostly through a shell that has a debt book: an explicit end goes to the output of
+ * the shell it is given, while the end of a gesture dropped open goes to the book. A gesture may
+ * outlive its book, but an end that falls due after that is lost, so a test that reads the book
+ * keeps it until the gestures are gone. The output vector has to outlive its shells.
  */
 #include "velmar/src/widgets/gestures.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dorvik/src/params/enums/sync_division.h"
 #include "framework/src/params/float_range.h"
@@ -40,6 +44,15 @@
     EXPECT_FALSE(shell.is_event_captured());
     EXPECT_FALSE(shell.redraw_requested());
     return testing::describe(out);
+}
+
+// Whether each parameter got as many ends as begins, counting the pushed messages and the ends
+// that fell due together.
+bool paired(const std::vector<ParamMessage>& out, const std::vector<ParamMessage>& due) {
+    testing::FakeGuiContext gui;
+    for (const ParamMessage& m : out) gui.apply(m);
+    for (const ParamMessage& m : due) gui.apply(m);
+    return gui.balanced();
 }
 
 TEST(Gestures, SetFunctionsPushOnlyAChange) {
@@ -110,7 +123,10 @@
         // The debt moves along with the gesture. Destroying the source leaves the book empty, and
         // the end is owed when moved goes out of scope at the closing brace.
         OpenGesture moved = std::move(*g);
+        EXPECT_FALSE(g->is_open());
+        EXPECT_TRUE(moved.is_open());
         g.reset();
+        EXPECT_EQ(book.open_debts(), 1u) << "moved still owes the end";
         EXPECT_TRUE(book.empty()) << "a moved-from gesture owes nothing";
     }
     EXPECT_EQ(testing::describe(book.take()), Strings{"end Gain"});
@@ -121,13 +137,97 @@
         // ends stay paired. Of the two ends that follow, the second finds nothing open and pushes
         // nothing.
         g.begin(shell, gain);  // a second press after a lost release
+        EXPECT_TRUE(g.is_open());
+        EXPECT_EQ(book.open_debts(), 1u) << "the earlier gesture's debt is settled";
         g.end(shell);
+        EXPECT_FALSE(g.is_open());
         g.end(shell);
     }
     // The first begin was dropped (its end went to the book); the second pair ends its lost gesture.
     EXPECT_EQ(testing::describe(out), (Strings{"begin Gain", "begin Gain", "end Gain", "begin Gain", "end Gain"}));
     EXPECT_TRUE(book.empty()) << "an ended gesture owes nothing";
     EXPECT_EQ(book.open_debts(), 0u);
+}
+
+// A drag's release may come with another shell than its press did.
+TEST(OpenGesture, AnEndGoesToTheShellItIsGivenAndSettlesTheDebt) {
+    FloatParam gain("Gain", 0.0f, FloatRange::linear(0, 1));
+    toolkit::widget::DebtBook<ParamMessage> book;
+    std::vector<ParamMessage> at_press;
+    std::vector<ParamMessage> at_release;
+    {
+        OpenGesture g;
+        Messages press(at_press, &book);
+        g.begin(press, gain);
+        Messages release(at_release, &book);
+        g.end(release);
+    }
+    EXPECT_EQ(testing::describe(at_press), Strings{"begin Gain"});
+    EXPECT_EQ(testing::describe(at_release), Strings{"end Gain"});
+    EXPECT_TRUE(book.empty()) << "the end was pushed, so none falls due";
+    EXPECT_EQ(book.open_debts(), 0u);
+}
+
+// Assigning over an open gesture drops it as a destructor would, so this must not allocate either.
+TEST(OpenGesture, AssigningOverAnOpenGestureMakesOnlyItsOwnEndFallDue) {
+    FloatParam gain("Gain", 0.0f, FloatRange::linear(0, 1));
+    FloatParam pan("Pan", 0.5f, FloatRange::linear(0, 1));
+    toolkit::widget::DebtBook<ParamMessage> book;
+    std::vector<ParamMessage> out;
+    Messages shell(out, &book);
+    OpenGesture g;
+    OpenGesture next;
+    g.begin(shell, gain);
+    next.begin(shell, pan);
+    {
+        framework::testing::CountingWindow counting;
+        g = std::move(next);
+        EXPECT_EQ(framework::testing::counted_allocations(), 0u);
+    }
+    EXPECT_FALSE(next.is_open());
+    EXPECT_TRUE(g.is_open());
+    const std::vector<ParamMessage> due = book.take();
+    EXPECT_EQ(testing::describe(due), Strings{"end Gain"});
+    EXPECT_FALSE(paired(out, due)) << "Pan is still open";
+    g.end(shell);
+    EXPECT_EQ(testing::describe(out), (Strings{"begin Gain", "begin Pan", "end Pan"}));
+    EXPECT_TRUE(paired(out, due));
+    EXPECT_TRUE(book.empty());
+}
+
+TEST(OpenGesture, WithoutABookOnlyTheEndOfADroppedGestureIsLost) {
+    FloatParam gain("Gain", 0.0f, FloatRange::linear(0, 1));
+    std::vector<ParamMessage> out;
+    Messages shell(out);
+    {
+        OpenGesture dropped;
+        dropped.begin(shell, gain);
+        EXPECT_TRUE(dropped.is_open()) << "open, although no book keeps the debt";
+    }
+    EXPECT_EQ(testing::describe(out), Strings{"begin Gain"});
+    OpenGesture ended;
+    ended.begin(shell, gain);
+    ended.end(shell);
+    EXPECT_EQ(testing::describe(out), (Strings{"begin Gain", "begin Gain", "end Gain"}));
+}
+
+TEST(OpenGesture, AGestureMayOutliveTheBookItOwesTo) {
+    FloatParam gain("Gain", 0.0f, FloatRange::linear(0, 1));
+    FloatParam pan("Pan", 0.5f, FloatRange::linear(0, 1));
+    auto book = std::make_unique<toolkit::widget::DebtBook<ParamMessage>>();
+    std::vector<ParamMessage> out;
+    OpenGesture ended;
+    {
+        OpenGesture dropped;
+        Messages shell(out, book.get());
+        ended.begin(shell, gain);
+        dropped.begin(shell, pan);
+        book.reset();
+    }
+    // The first shell still points to the book that is gone, so the end goes through a new one.
+    Messages later(out);
+    ended.end(later);
+    EXPECT_EQ(testing::describe(out), (Strings{"begin Gain", "begin Pan", "end Gain"}));
 }
 
 // A drop runs in a destructor, where a failed allocation would end the host: the room for the
@@ -153,7 +253,10 @@
         gestures.reset();
         EXPECT_EQ(framework::testing::counted_allocations(), 0u);
     }
-    EXPECT_EQ(testing::describe(book.take()), (Strings{"end Gain", "end Gain"}));
+    EXPECT_EQ(book.open_debts(), 0u);
+    const std::vector<ParamMessage> due = book.take();
+    EXPECT_EQ(testing::describe(due), (Strings{"end Gain", "end Gain"}));
+    EXPECT_TRUE(paired(out, due)) << "one end was pushed and two fell due";
 }
 
 }  // namespace
